The controller test leaves parts of the controller's behaviour unchecked. The stick is tried in the menu but never in the maze or on the on-screen keyboard. X is never used to erase a letter, and the name is compared once it is complete, not after the typo or its erasure. A comment promises that the menu's key help returns to the controller's buttons, yet nothing checks it. Nor is a controller unplugged with its stick held, then plugged in again. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present test plugs a virtual controller in on the title, opens the menu with A, pushes the stick left and right there, and later plays on the D-pad. That is a good smoke test, but it leaves the stick with one job: changing the maze size in the menu. A player who holds a controller is at least as likely to walk with the stick as with the D-pad, so a fault there would go unnoticed.

The key help shows the clearest gap. The comment above that check says the help names the controller's buttons while it is in use, the keys again after a key, and the buttons after a button. The lines compare the first text, push the left shift key and compare with `MENU_KEYS`. The third part of the sentence is never compared with anything, so help that stayed on the keyboard's names would pass.

The stick push that follows is the natural place for that third check, because `Gamepads::is_press` counts a push past the dead zone as a sign that the player holds a controller. After the stick has gone right and come back, I compare the help with the controller's text again. The comment then has to say a push of the stick instead of a button, since that is what brings the text back there.

The same long Japanese text is now needed twice, so I give it a name, `PAD_MENU_KEYS`, next to the fixture. The alternative is to remember what `menu_keys()` returned the first time and compare with that. A named literal is better, because both comparisons then state the exact expected text and neither depends on the other having been right.

The name entry has a similar weakness. The present lines type P, a and a mistaken R, press B, type d, and then compare the entry with "Pad". If the typo came out as some other letter, B would still erase it and the final text would still be "Pad". With the new lines the entry must read "PaR" after the typo and "Pa" after B, so a wrong letter fails where it happens.

`InputNameScreen` documents that B or X erases and that the D-pad or the stick moves. The selection is still on R after B, so I can type it again without any move, expect "PaR" once more, press X and expect "Pa". For the stick I replace one of the two moves to the right on the way to d. Down on the D-pad, one push of the stick and one D-pad move to the right reach d. If the stick did nothing there, the selection would stop one key short and the final comparison with "Pad" would fail.

For the maze I add a separate test instead of making the long game steer with the stick. The long game keeps its D-pad walk as it is, and a failure of the stick gets a test name of its own. Running the whole game twice, once per way of steering, would also repeat the version screen, the ranking and the name entry without learning anything more about walking.

In that test a push to the left must give `turn(player.direction, -1)` and a push to the right `turn(player.direction, 1)`. If the player faces north, left gives west and right then gives north again. Further pushes to the right face the first cell on the path to the goal. Each turn is asserted, so a stick that does nothing ends the test at once instead of looping for ever.

After that, up must bring the player to `path[1]` and down must bring it back to `path[0]`. SDL's vertical axis is negative upwards, so up is a value of -30'000 and down is 30'000. Stepping onto the goal would end the game and block the step back. The goal probably lies several cells from the start in any maze of this size, but I assert that the path has more than two cells, so that this assumption is stated in the test.

Turns and steps take several frames, and `act` already waits for `key_pressed` to clear, with a limit of 600 frames. I move that wait into `settle` and let `act` call it after its button press. The stick can then use the same wait with the same limit and the same failure message. `push` sets an axis for a frame and returns it to zero for a frame, which is the same rhythm as a button tap. That is far shorter than the 0.4 seconds after which a held direction repeats, so one push should give one turn or one step.

The last case is a controller unplugged in the middle of a push. The present test unplugs with nothing held and checks that the scene stays at `GIVE_UP`, which says nothing about repeats. `Gamepads` keeps a list of held directions that repeat on their own, so an entry that survived the unplugging would keep changing the selection with nobody touching anything. SDL also centres the axes of a joystick that goes away, so the direction should be released on that path too.

The new test pushes the stick right, which takes the size from `ELEMENTARY` to `SMALL`, and unplugs the controller without centring the stick. It then waits 450 milliseconds, the same pause the menu part uses to get past the repeat delay, and runs two more frames. The size must still be `SMALL`. A direction that was still held would have repeated by then and moved it to `MEDIUM`.

Plugging in again afterwards matters because a flat battery or a loose cable usually ends that way. One press to the right on the D-pad must then give `MEDIUM`. That shows both that the new connection is taken and that nothing from the old one is left over to add a second change. I do not check what the key help says while no controller is connected, because I would still have to establish what the game intends there.

All three tests start with the same steps, from the title to a menu that accepts input, so these go into `plug_in_and_open_menu`. The assertions on the title scene, on the plugging in and on reaching the menu move with them, as does the wait of 15 frames. The long game therefore loses none of its opening checks. Each test gets its own temporary folder and its own `Main`, so the ranking the long game stores cannot affect the new tests, and the size starts at `ELEMENTARY` in each. The cost is two more window openings and a few seconds of run time, which I accept for failures that name their cause.

@@ -1,5 +1,6 @@
-// A whole game on a game controller in a real window: SDL's virtual controller, plugged in
-// after the start, its buttons and stick going through SDL's own event queue.
+// A game controller in a real window, through a whole game, on its stick in the maze, and
+// unplugged in mid-push: SDL's virtual controller, plugged in after the start, its buttons and
+// stick going through SDL's own event queue.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace quillorn {
 namespace {
 
+// The menu's key help while the controller is in use.
+constexpr const char* PAD_MENU_KEYS =
+    "[十字↑↓]: 項目の移動\n[十字←→]: 項目の変更\n[X]: ランキング表示\n"
+    "[Y]: バージョン情報\n[A]: ゲーム開始\n[BACK]: 操作設定\n[Esc]: 終了";
+
 class WindowGamepad : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -37,9 +43,20 @@
   }
   void until(GameScene want) { testing_support::frames_until(app, want); }
   void press(SDL_GameControllerButton button) { pad.tap(app, button); }
-  // A step or turn on the D-pad, then frames until it is over.
+  // One push of the stick and back to the middle, a frame each.
+  void push(SDL_GameControllerAxis axis, Sint16 value) {
+    for (const Sint16 at : {value, Sint16{0}}) {
+      pad.set_axis(axis, at);
+      frames(1);
+    }
+  }
+  // A step or turn on the D-pad, to its end.
   void act(SDL_GameControllerButton button) {
     press(button);
+    settle();
+  }
+  // Frames until the step or turn just started is over.
+  void settle() {
     for (int frame = 0; MainProbe::key_pressed(app); ++frame) {
       ASSERT_LT(frame, 600) << "a step or turn never ended";
       frames(1);
@@ -49,6 +66,16 @@
     if (const auto picture = app.screenshot()) testing_support::save_screenshot(*picture, name);
   }
   MapSize map_size() const { return MainProbe::menu_screen(app).config().map_size; }
+  // The controller plugged in on the title, then A: the menu, ready for input.
+  void plug_in_and_open_menu() {
+    frames(2);
+    ASSERT_EQ(scene(), GameScene::TITLE);
+    ASSERT_NO_FATAL_FAILURE(pad.plug_in());
+    frames(2);
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+    frames(15);  // the menu takes its keys a moment after it shows
+  }
   // The menu's key help, as it reads now.
   std::string menu_keys() const {
     for (const engine::TextLabel* label : MainProbe::menu_screen(app).labels()) {
@@ -59,31 +86,23 @@
 };
 
 TEST_F(WindowGamepad, AWholeGameOnAControllerPluggedInDuringPlay) {
-  frames(2);
-  ASSERT_EQ(scene(), GameScene::TITLE);
-  ASSERT_NO_FATAL_FAILURE(pad.plug_in());
-  frames(2);
-
-  // A on the title, the stick on the menu: one step per push, repeating while held.
-  press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
-  frames(15);  // the menu takes its keys a moment after it shows
+  ASSERT_NO_FATAL_FAILURE(plug_in_and_open_menu());
   // The key help names the controller's buttons while it is in use, the keys again after a
-  // key, and the buttons after a button.
-  EXPECT_EQ(menu_keys(),
-            "[十字↑↓]: 項目の移動\n[十字←→]: 項目の変更\n[X]: ランキング表示\n"
-            "[Y]: バージョン情報\n[A]: ゲーム開始\n[BACK]: 操作設定\n[Esc]: 終了");
+  // key, and the buttons after a push of the stick.
+  EXPECT_EQ(menu_keys(), PAD_MENU_KEYS);
   shot("menu_pad");
   testing_support::push_key(SDLK_LSHIFT);
   frames(2);
   EXPECT_EQ(menu_keys(), MENU_KEYS);
   shot("menu_keyboard");
+  // The stick on the menu: one step per push, repeating while held.
   ASSERT_EQ(map_size(), MapSize::ELEMENTARY);
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 30'000);
   frames(1);
   EXPECT_EQ(map_size(), MapSize::SMALL);
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   frames(1);
+  EXPECT_EQ(menu_keys(), PAD_MENU_KEYS);
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -30'000);
   frames(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(450));  // held past the repeat delay
@@ -145,9 +164,17 @@
   type({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
         SDL_CONTROLLER_BUTTON_DPAD_RIGHT});                                 // p, then round to a
   type({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});  // R, a typo
+  EXPECT_EQ(entry.entry_box().get(), "PaR");
   press(SDL_CONTROLLER_BUTTON_B);
-  type({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT});  // d
+  EXPECT_EQ(entry.entry_box().get(), "Pa");
+  // X erases as B does, and the stick moves over the keys as the D-pad does.
+  type({});  // R again
+  EXPECT_EQ(entry.entry_box().get(), "PaR");
+  press(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(entry.entry_box().get(), "Pa");
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  push(SDL_CONTROLLER_AXIS_LEFTX, 30'000);
+  type({SDL_CONTROLLER_BUTTON_DPAD_RIGHT});  // d
   EXPECT_EQ(entry.entry_box().get(), "Pad");
   press(SDL_CONTROLLER_BUTTON_START);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::RANKING));
@@ -169,5 +196,51 @@
   EXPECT_EQ(scene(), GameScene::GIVE_UP);
 }
 
+// In the maze the stick turns to the left and right and steps forth and back.
+TEST_F(WindowGamepad, TheStickTurnsAndStepsInTheMaze) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_and_open_menu());
+  press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::PLAYING));
+  frames(3);
+  const auto path = testing_support::path_to_goal(MainProbe::map(app));
+  ASSERT_GT(path.size(), 2u) << "a step onto the goal could not be taken back";
+  Player& player = MainProbe::player(app);
+  const auto turn_by = [&](int sign) {
+    const Direction want = turn(player.direction, sign);
+    push(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(sign * 30'000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(player.direction, want);
+  };
+  ASSERT_NO_FATAL_FAILURE(turn_by(-1));
+  ASSERT_NO_FATAL_FAILURE(turn_by(1));
+  const LVector2i ahead{path[1].x - path[0].x, path[1].y - path[0].y};
+  while (!(direction_vector(player.direction) == ahead)) {
+    ASSERT_NO_FATAL_FAILURE(turn_by(1));
+  }
+  push(SDL_CONTROLLER_AXIS_LEFTY, -30'000);  // up is negative
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(player.position, path[1]);
+  push(SDL_CONTROLLER_AXIS_LEFTY, 30'000);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(player.position, path[0]);
+}
+
+// Unplugged in mid-push, the stick repeats no more; plugged in again, the controller works.
+TEST_F(WindowGamepad, AStickHeldWhenUnpluggedIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_and_open_menu());
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 30'000);
+  frames(1);
+  ASSERT_EQ(map_size(), MapSize::SMALL);
+  pad.unplug();
+  frames(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));  // past the repeat delay
+  frames(2);
+  EXPECT_EQ(map_size(), MapSize::SMALL);
+  ASSERT_NO_FATAL_FAILURE(pad.plug_in());
+  frames(2);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(map_size(), MapSize::MEDIUM);
+}
+
 }  // namespace
 }  // namespace quillorn
